The localised image tests cover a normal run, where each image follows the player's language. They never turn on `LocalizedSprite::EnglishOnly`, the testers' mode in which every image must show its English picture whatever the language is. A break in that mode would go unnoticed, and a test that set the switch by hand could leave it on for the tests after it. Let a test ask for an English-only run that ends with the test. Cover images at first wake, across language changes, on a hidden panel, and when the mode is switched during play.

`LocalizedSprite` has a class-level switch, `EnglishOnly`, which is false at program start. Its declaration promises that every image then shows its English picture, whatever the language, for a run in the testers' pseudo-language. That is a second rule for choosing a picture, beside the choice by `GameConfig::CurrentLanguage`, and these tests do not exercise it.

The fixture also gives no safe way to exercise it. The `Pictures` constructor restores the start values of `GameConfig`, resets the bus and creates the canvas, and the destructor repeats the two resets. Neither of them assigns `EnglishOnly`. `RestoreStartValuesForTesting` is declared as restoring the fields of `GameConfig`, so it probably leaves a static member of another class alone.

This matters because the switch is process-wide, just like the language and the bus. Suppose a test sets it to true and returns. The next test that creates an "eth" image with language 1 and expects the name ending in "-in-ta" would get the one ending in "-en-us". The failure would then appear in a test that has nothing to do with the mode. The cleanup therefore has to live in the fixture, where a fatal assertion that leaves a test early cannot skip it.

I give `Pictures` an enum `Run` with the values `Normal` and `EnglishOnly`, and a constructor parameter that defaults to `Normal`. Existing tests that write `Pictures p;` keep compiling and get a normal run. A bare `bool` parameter would also work, but `Pictures p(true)` says nothing at the call site, whereas `Pictures::Run::EnglishOnly` names the mode.

The assignment itself goes into one static helper, `setRun`. The constructor calls it after the two resets, so the requested run holds whatever those resets do. The destructor calls it with `Run::Normal` at the end of its body. Assigning in the constructor as well as in the destructor protects a test from a switch that some other test file in the same process may have left on.

Some tests need to switch the mode while images already exist. `EnglishOnly` is a plain bool, so assigning it notifies nobody, and an image can react only when something makes it choose again. For an image that is already showing, that is the language event. I therefore add an overload of `change` that takes a `Run`, sets it and then calls the existing `change(language)`. The order matters for the same reason as with the language: listeners read global state during the raise, so that state must be in place first.

The first new test covers the wake. For each of the numbers 0, 1, 2, 3 and -1 it builds an English-only fixture, sets the language and creates an image with all three pictures. With language 2, the present `Pictures p;` gives a normal run, in which such an image is due to show "Title-in-hi". With the English-only fixture the expected name is "Title-en-us". No picture is missing from this image, so the test also expects zero warnings.

The numbers 3 and -1 stand for no language, and a normal run treats them as English too. I include them because the promise says "whatever the language", and an implementation that checked the switch only for known languages should still give the same answer. They add little strength to the test, but they cost almost nothing in the loop.

The second test keeps one image alive through a series of language changes, and it repeats this for the picture sets "eth", "et", "eh" and "e". The comment on the existing table says that "et" with language 2 gives X-en-us and one warning in a normal run. In an English-only run the picture name must again be X-en-us. The declaration does not say whether the missing Hindi picture should still be reported there, so this test checks the picture and makes no claim about the warning count. Pinning a count would turn a guess into a requirement.

The third test switches the mode both ways on an image that is already shown. The image wakes in language 1 with "Title-in-ta". Setting the switch alone leaves that picture in place, because no event has been raised. A change to language 2 then gives "Title-en-us", and a change back to 1 gives "Title-en-us" again. Finally, `change(2, Pictures::Run::Normal)` gives "Title-in-hi". That last step is the important one: it shows that the mode overrides the choice without destroying the other pictures or the image's registration.

I start that test in a normal run on purpose. The image then registers on the bus under the ordinary rules, which the existing listener counts already establish. Starting in English-only and switching it off later would also depend on whether an image registers during such a run. The declaration makes no statement about that, so I do not build an expectation on it.

Hidden panels deserve their own case, because an image there keeps listening while it cannot be seen. In the new test the label shows "Label-in-ta" before its panel is hidden. The English-only change to language 2 must give both the visible title and the hidden label their English pictures. Showing the panel again must leave the label in English, and a normal change to 2 must bring "Label-in-hi". This would catch an implementation that applied the mode only to active images, or that chose by language alone when a panel returned.

The last test covers an image that first wakes after the mode has been turned on. Its parent is inactive when it is created, so it has no picture yet, and the change to language 2 does not reach it. When the panel becomes active, the image chooses for the first time and must show "Late-en-us". This differs from the first test, because here the wake comes from the parent and not from the image's own flag.

The opening comment needs to change along with the fixture, since it names the language and the bus as the process-wide state and says that both are reset. It has to name the switch as a third item and tell a reader how to ask for an English-only run. The advice about setting a start language after building the fixture still holds, and the new wake test follows it. The existing tests keep their expectations, because each of them now runs with the switch explicitly off, which is also its value at program start.

@@ -2,8 +2,9 @@
  * Tests how an image chooses one of its language pictures, both when it first wakes and when a
  * language change is raised on the event bus. `Pictures` builds the images, sets the global
  * language and raises the event; the tests then read the picture's name, the warning and error
- * counts and the number of listeners. The language and the bus are process-wide, so the fixture
- * resets both before and after each test. A test that wants a certain start language must set it
+ * counts and the number of listeners. The language, the bus and the English-only switch are
+ * process-wide, so the fixture sets all three before each test and resets them after it. A test
+ * that wants an English-only run asks the fixture for it; one that wants a certain start language must set it
  * after building the fixture and before creating the image.
  */
 #include "frontend/LocalizedSprite.h"
@@ -26,16 +27,24 @@
 // Localised images under a canvas, with the game state and the bus fresh for each test.
 class Pictures {
  public:
-  Pictures() {
+  // Whether images follow the language or all show English, as in the testers' pseudo-language.
+  enum class Run { Normal, EnglishOnly };
+
+  explicit Pictures(Run run = Run::Normal) {
     GameConfig::RestoreStartValuesForTesting();
     Events::resetInstance();
+    setRun(run);
     canvas = &ui.canvas();
   }
   // This body runs before `ui` is destroyed, so the images are torn down after the bus was reset.
   ~Pictures() {
     Events::resetInstance();
     GameConfig::RestoreStartValuesForTesting();
-  }
+    setRun(Run::Normal);
+  }
+
+  // Sets the switch alone: no event is raised, so images already shown keep their picture.
+  static void setRun(Run run) { LocalizedSprite::EnglishOnly = run == Run::EnglishOnly; }
 
   // An image with the pictures named in `languages` ("et" for English and Tamil, and so on),
   // shown under `parent` (the canvas when none).
@@ -63,6 +72,11 @@
     GameConfig::CurrentLanguage = language;
     Events::instance().Raise(LanguageChangeEvent{});
   }
+  // The same with another kind of run, set before the event for the same reason.
+  void change(int language, Run run) {
+    setRun(run);
+    change(language);
+  }
 
   test::UiFixture ui;
   Canvas* canvas = nullptr;
@@ -77,6 +91,17 @@
   EXPECT_EQ(img.fillMethod, FillMethod::Horizontal);
   EXPECT_TRUE(img.preserveAspect);
   EXPECT_EQ(p.ui.h().warnings(), 0);
+}
+
+TEST(LocalizedSprite, AnEnglishOnlyRunShowsEnglishFromTheStartWhateverTheLanguage) {
+  for (const int language : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(language);
+    Pictures p(Pictures::Run::EnglishOnly);
+    GameConfig::CurrentLanguage = language;
+    LocalizedSprite& img = p.image("Title", "eth");
+    EXPECT_EQ(Pictures::shown(img), "Title-en-us");
+    EXPECT_EQ(p.ui.h().warnings(), 0);
+  }
 }
 
 TEST(LocalizedSprite, PicksThePictureByLanguageAndFallsBackToEnglish) {
@@ -115,6 +140,35 @@
   }
 }
 
+TEST(LocalizedSprite, AnEnglishOnlyRunStaysEnglishThroughLanguageChanges) {
+  for (const char* pictures : {"eth", "et", "eh", "e"}) {
+    Pictures p(Pictures::Run::EnglishOnly);
+    LocalizedSprite& img = p.image("X", pictures);
+    for (const int language : {1, 2, 0, 3, -1}) {
+      SCOPED_TRACE(std::string(pictures) + " " + std::to_string(language));
+      p.change(language);
+      EXPECT_EQ(Pictures::shown(img), "X-en-us");
+    }
+  }
+}
+
+TEST(LocalizedSprite, AShownImageTakesUpTheEnglishOnlySwitchAtTheNextLanguageChange) {
+  Pictures p;
+  GameConfig::CurrentLanguage = 1;
+  LocalizedSprite& img = p.image("Title", "eth");
+  ASSERT_EQ(Pictures::shown(img), "Title-in-ta");
+  Pictures::setRun(Pictures::Run::EnglishOnly);
+  EXPECT_EQ(Pictures::shown(img), "Title-in-ta");
+  p.change(2);
+  EXPECT_EQ(Pictures::shown(img), "Title-en-us");
+  p.change(1);
+  EXPECT_EQ(Pictures::shown(img), "Title-en-us");
+  // Back in a normal run the image follows the language again.
+  p.change(2, Pictures::Run::Normal);
+  EXPECT_EQ(Pictures::shown(img), "Title-in-hi");
+  EXPECT_EQ(p.ui.h().warnings(), 0);
+}
+
 TEST(LocalizedSprite, EveryImageSwitchesAtOnceAlsoTheOnesOnAHiddenPanel) {
   Pictures p;
   SceneObject& panel = p.ui.ui("Settings", *p.canvas, {0, 0}, {1000, 1000});
@@ -133,6 +187,35 @@
   EXPECT_EQ(Events::instance().ListenerCount<LanguageChangeEvent>(), 2u);
 }
 
+TEST(LocalizedSprite, TheEnglishOnlySwitchAlsoReachesImagesOnAHiddenPanel) {
+  Pictures p;
+  SceneObject& panel = p.ui.ui("Settings", *p.canvas, {0, 0}, {1000, 1000});
+  LocalizedSprite& title = p.image("Title", "eth");
+  LocalizedSprite& label = p.image("Label", "eth", &panel);
+  p.change(1);
+  ASSERT_EQ(Pictures::shown(label), "Label-in-ta");
+  panel.setActive(false);
+  p.change(2, Pictures::Run::EnglishOnly);
+  EXPECT_EQ(Pictures::shown(title), "Title-en-us");
+  EXPECT_EQ(Pictures::shown(label), "Label-en-us");
+  panel.setActive(true);
+  EXPECT_EQ(Pictures::shown(label), "Label-en-us");
+  p.change(2, Pictures::Run::Normal);
+  EXPECT_EQ(Pictures::shown(label), "Label-in-hi");
+}
+
+TEST(LocalizedSprite, AnImageFirstShownDuringAnEnglishOnlyRunStartsInEnglish) {
+  Pictures p;
+  SceneObject& panel = p.ui.ui("Settings", *p.canvas, {0, 0}, {1000, 1000});
+  panel.setActive(false);
+  LocalizedSprite& img = p.image("Late", "eth", &panel);
+  p.change(2, Pictures::Run::EnglishOnly);
+  // Not awake yet, so the event passes it by; it chooses when its panel appears.
+  EXPECT_EQ(img.sprite, nullptr);
+  panel.setActive(true);
+  EXPECT_EQ(Pictures::shown(img), "Late-en-us");
+}
+
 TEST(LocalizedSprite, ADestroyedImageStopsListening) {
   Pictures p;
   LocalizedSprite& img = p.image("Title", "eth");
